The verify dialog tests press Verify through a helper that always clicks an option button first. So no comparison made through it shows that the option the dialog opens with is the one that counts. A dialog that ignored its remembered option would pass those runs, and a user would get a comparison of the wrong part of the project. Please cover verifying without touching the option, for parameters, frames and all, with one difference in each block. Also cover an option clicked in one verify still applying when the dialog is opened again.

PressVerify is the way these tests run a whole verify. It sets the slot combo box 301 to index 7, calls ClickControl(dialog, optionButton) unconditionally, and then presses button 311. Because of that click, whatever option was selected when the dialog opened is overridden before the comparison starts. The helper therefore cannot tell a dialog that honours its remembered option from one that always opens with the same option.

That matters because the header says the dialog remembers its choice for the life of the program. The test just before the new ones ends by checking that VerifyDialogChoice().option is OPTION_PARAMS after a verify. The test sets that same option before the verify, so this proves neither that a clicked option is stored nor that the next dialog uses it. If the stored value were never loaded, a user who chose parameters earlier could reopen the dialog, press Verify and get a comparison of something else.

The smallest way to reach this is to let the helper skip the click. I add a named constant, kRememberedOption, with the value 0, and PressVerify clicks the option button only when its argument differs from that constant. The existing calls pass real button ids such as 305, so they still click exactly as before. A second helper that runs the dialog itself would repeat the modal handling and the check that the dialog stays open, so I prefer the extra argument value. A bare 0 at the call sites would work too, but it would not explain itself.

The new cases need a project that differs in both blocks, otherwise a wrong scope could go unnoticed. ChangedInBothBlocks takes the project that the module holds, sets ttl to 64 and sets the area of the first frame of the first group to %MB104. The full sample project has 255 and %MB100 there, so there is one difference in the parameters and one in the frames. ListedDifferences then runs PressVerify, expects the differences window to open, and returns the lines of its list.

For the expected lines I use CompareProjects and FormatDifference with the scope that belongs to the option. The exact wording of a frame difference is the comparison's own business, and this test is about which differences the dialog lists. Computing both sides from the comparison alone could hide an empty result, so I also require one expected line for parameters, one for frames and two for all. With those counts the three lists cannot be mistaken for each other.

Take OPTION_FRAMES as an example. With the present helper, passing 305 clicks the parameters button, so the list holds the TTL difference whatever the dialog opened with. With the new helper, the choice is set to {0, 232, OPTION_FRAMES} and kRememberedOption leaves the buttons alone, so the list must hold only the line about the changed area. A dialog that opened with all selected would list two lines and fail the comparison.

The second case follows what a user does. It starts with OPTION_ALL, clicks 305 in the first dialog and gets a single line. It then opens the dialog again without clicking an option and expects the same list. Had the second dialog fallen back to OPTION_ALL, the frame difference would appear as well. Both cases use the VORNA sample, where the frame block also carries the e-mail data, so any stray difference from that data would show up in the frames and all lists.

Two limits remain. The helper still selects slot 7 itself, so the remembered slot is not checked by these cases. The frames option is reached through the remembered choice and not through a click on its own button, so the wiring of that button is still to be checked separately. I also expect no message box in the first case, because every one of its verifies finds something to list. Nothing in the program has to change: the dialog probably loads its choice already, and these cases pin that behaviour down.

@@ -40,8 +40,11 @@
     Connect({"--load", "7:" + file});
   }
 
-  // Presses Verify for slot 7 with the option button; `results` runs on the
-  // differences window, should it open.
+  // In place of an option button: the dialog keeps the option it opened with.
+  static constexpr int kRememberedOption = 0;
+
+  // Presses Verify for slot 7 with the option button (or kRememberedOption);
+  // `results` runs on the differences window, should it open.
   bool PressVerify(const ProjectModel& project, int optionButton, const std::function<void(QDialog&)>& results = {}) {
     bool opened = false;
     WithModal([&] { RunVerifyDialog(nullptr, project, link, messages); },
@@ -53,12 +56,28 @@
                   ClickControl(*w, DifferencesWindow::kCloseId);
                 });
                 FindControl<QComboBox>(&dialog, 301)->setCurrentIndex(7);
-                ClickControl(dialog, optionButton);
+                if (optionButton != kRememberedOption) ClickControl(dialog, optionButton);
                 ClickControl(dialog, 311);
                 opened = window.ran();
                 EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open for another verify";
               });
     return opened;
+  }
+
+  // The lines of the differences window that a verify pressed this way opens.
+  QStringList ListedDifferences(const ProjectModel& project, int optionButton) {
+    QStringList lines;
+    EXPECT_TRUE(PressVerify(project, optionButton, [&](QDialog& window) {
+      lines = testing::Lines(&window, DifferencesWindow::kListId);
+    }));
+    return lines;
+  }
+
+  // The full project with one difference in the parameters and one in the frames.
+  static ProjectModel ChangedInBothBlocks(ProjectModel project) {
+    project.basicParams.ttl = 64;
+    SetText(project.groups[0].frames[0]->area, "%MB104");
+    return project;
   }
 
   QTemporaryDir dir;
@@ -118,6 +137,40 @@
   EXPECT_EQ(VerifyDialogChoice().option, OPTION_PARAMS);
 }
 
+TEST_F(VerifyDialogTest, TheOptionTheDialogOpensWithChoosesWhatIsCompared) {
+  const ProjectModel held = testing::FullProject(VORNA);
+  ConnectWithModule(held);
+  ASSERT_FALSE(HasFatalFailure());
+  const ProjectModel project = ChangedInBothBlocks(held);
+  const struct {
+    TransferOption option;
+    CompareScope scope;
+    int lines;
+  } cases[] = {{OPTION_PARAMS, CompareScope::PARAMS, 1},
+               {OPTION_FRAMES, CompareScope::FRAMES, 1},
+               {OPTION_ALL, CompareScope::ALL, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.option));
+    QStringList expected;
+    for (const Difference& d : CompareProjects(project, held, c.scope)) expected << FromRecordText(FormatDifference(d));
+    ASSERT_EQ(expected.size(), c.lines);
+    VerifyDialogChoice() = {0, 232, c.option};
+    EXPECT_EQ(ListedDifferences(project, kRememberedOption), expected);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(VerifyDialogTest, AnOptionClickedOnceHoldsWhenTheDialogOpensAgain) {
+  const ProjectModel held = testing::FullProject(VORNA);
+  ConnectWithModule(held);
+  ASSERT_FALSE(HasFatalFailure());
+  const ProjectModel project = ChangedInBothBlocks(held);
+  VerifyDialogChoice() = {0, 232, OPTION_ALL};
+  const QStringList clicked = ListedDifferences(project, 305);
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(ListedDifferences(project, kRememberedOption), clicked);
+}
+
 TEST_F(VerifyDialogTest, AFailedLineIsToldAsForReadAndShowsNoComparison) {
   ASSERT_TRUE(dir.isValid());
   const std::string file = dir.filePath("module.ent").toStdString();
